The stage tests check the choice between a page's two characters for the pella and tobbin page only. Even there they look at just those two figures, so another figure left visible goes unnoticed, and a missing tobbin portrait could pass. Please cover the choice on all three page types: both portraits present and on the right buttons, and exactly one of the six figures shown after opening and after each choice. The tests should also show that the second character, once chosen, is the one that dances, walks, glides home and returns to its page. Keep the existing checks.

The page test opens a `ptPage` stage on `BK01_CHA02`, compares the two button images with `pellaSpr` and `tobbinSpr`, and taps `char2Btn` and then `char1Btn`. That is a reasonable walk through one page. The stage also has `vrPage` and `mdPage`, though, and each of them has its own pair of characters that the same two buttons have to offer.

The first weakness is how visibility is checked. After opening, and after the tap on `char2Btn`, the test asks about pella and tobbin only. After the last tap on `char1Btn` it asks only whether pella is active. The instance holds six figures, so four of them are never looked at here, and in the last step five are not.

Take a concrete fault: tapping `char2Btn` shows tobbin, hides pella and leaves moss active as well. Under the present lines the tobbin check reads true and the pella check reads false, so the test passes with two figures standing on the page. With all six holders compared against the expected type, moss gives an actual value of true against an expected false, and the test fails with moss's number in the message.

A second example is the final tap. If tobbin stays active when pella is chosen again, the present line only sees that pella is active and passes. Comparing all six catches this too, because tobbin is then one of the five that must be hidden.

The portraits have a similar hole. The test asserts that `pellaSpr` is not null, but it makes no such demand of `tobbinSpr`. If the template lost that sprite, the button image would probably be empty too, and comparing null with null would succeed. Both portraits therefore have to be present before the comparison means anything.

The loop over all six solos already exists in the test that goes through each solo type, where it is written out twice with the full list of types. That test also checks that `selectedAnim` lies under the chosen holder and that `characterTransform` is that holder. These are the right checks for a page as well, because a visible figure with another figure's animator would dance or walk wrongly. I move the list into `kSolos` and the checks into two fixture helpers, so both kinds of choice are held to the same standard.

I keep two helpers instead of one because of the out-of-range type 12. That call must hide all six figures, but there is no holder to compare the selection with. `ExpectOnlyHolderShown` handles it naturally, since no solo equals 12 and every holder is then expected to be hidden. `ExpectChosen` builds on it and adds the animator and the walking object.

For the pages I put the whole sequence into `CheckPageChoice` and give each page type its own test. A single test looping over three pages would have to close one stage and open the next, so a fault in closing would show up as a fault in the choice. With separate tests each page starts on a fresh base scene, and a failure names the page directly. The targets are ones the suite already uses: `BK01_CHA02`, `BK01_CHA03` and `BK01_CHA04`.

The pairs follow from the type names and from what the suite already relies on. `ptPage` starts with pella and offers tobbin second. `vrPage` starts with vesper and `mdPage` with moss, so the second characters are rusk and dumdum, the solos that carry the remaining initials. `CheckPageChoice` also taps the second button twice, because choosing the figure that is already shown must leave it shown and not toggle it away.

Showing the right figure is only half of what a choice means, so I also follow the second character into the actions. On the vesper and rusk page I choose rusk, tap Dance, and expect the dance sound and the `dance` state on the selected animator. A hidden animator probably does not advance, so looking at its state would prove little. I check instead that vesper's animator has no `dance` trigger set, because a waiting trigger would betray an action sent to the wrong figure.

For walking I use dumdum on the moss and dumdum page. The solo table gives dumdum a `realSpeedo` of 0.4375, half of moss's 0.875, so I let it walk for 0.6 seconds and only require that its viewport x grows. A distance threshold would pin down the speed a second time and make the test fragile. Moss's root must keep its local position, and its `walk` flag must stay false.

The same test then chooses moss and dumdum again. `ModelSetting` starts a figure from the reset pose, so dumdum should be back where it stood after the first choice. I compare x and z with the tolerance `kEps` and leave the height out. The controller keeps the shown figure on the ground at its own height, so the height says nothing about whether the walk was undone.

Losing the target is the last place where a choice could be forgotten. The existing test does this with vesper, the page's first character, so a stage that quietly fell back to the first character would still pass it. The new test chooses rusk first, loses the target, and expects rusk to be the shown figure at once, after the glide, and after `Rescanned`. It also expects the figure's parent to be the container and then the page again.

The remaining adjustments apply the stronger check where a test already depends on a choice. The joystick test on the turned page takes moss's model root without confirming that moss is the one walking, so it now says so first. The test that chooses the same figure again confirms that the selection still belongs to moss, and the vesper glide test checks all six holders at its start and after the return. All existing expectations stay, and the application code is not touched.

@@ -1,4 +1,5 @@
-// The character stage and its figures on the real base scene: the figure choice and walking
+// The character stage and its figures on the real base scene: the figure choice, by solo type
+// and between the two characters of each page type, and walking
 // speeds, walking inside the view and the depth band, the touch gestures on a character
 // started from a list, the joystick, the glide off a lost target and back, the cover stage and
 // closing.
@@ -21,6 +22,10 @@
 
 constexpr float kEps = 1e-4f;
 
+// The six types that show one figure each.
+constexpr CT kSolos[] = {CT::vesperSolo, CT::tobbinSolo, CT::mossSolo,
+                         CT::ruskSolo,   CT::dumdumSolo, CT::pellaSolo};
+
 float TurnBetween(Quaternion a, Quaternion b) { return Quaternion::Angle(a, b); }
 
 class StageTest : public StageFixture {
@@ -33,6 +38,61 @@
   // glide act on cell()->object(). `solo` must be one of the six and the stage must have a cell,
   // because a null from Holder is not checked here.
   Object* ModelRoot(CT solo) const { return Holder(solo)->GetChild(0); }
+
+  // Looks at all six holders: the one of `type` is shown and the others are hidden. A type that
+  // is no solo expects all six hidden.
+  void ExpectOnlyHolderShown(CT type) const {
+    for (CT solo : kSolos)
+      EXPECT_EQ(Holder(solo)->activeSelf(), solo == type) << "solo " << static_cast<int>(solo);
+  }
+  // The whole choice: the shown holder, the animator that plays the actions and the object that
+  // walks all belong to `solo`.
+  void ExpectChosen(CT solo) const {
+    ExpectOnlyHolderShown(solo);
+    ASSERT_NE(cell()->selectedAnim.get(), nullptr);
+    EXPECT_TRUE(cell()->selectedAnim->object()->IsChildOf(Holder(solo)));
+    EXPECT_EQ(cell()->characterTransform.get(), Holder(solo));
+  }
+
+  // The stage's portrait of a solo type; null for any other value.
+  SpritePtr Portrait(CT solo) const {
+    switch (solo) {
+      case CT::vesperSolo: return stage->vesperSpr;
+      case CT::tobbinSolo: return stage->tobbinSpr;
+      case CT::mossSolo: return stage->mossSpr;
+      case CT::ruskSolo: return stage->ruskSpr;
+      case CT::dumdumSolo: return stage->dumdumSpr;
+      case CT::pellaSolo: return stage->pellaSpr;
+      default: return nullptr;
+    }
+  }
+
+  // Opens the page stage of `type` on `target` and goes through its choice: it starts with
+  // `first`, and the two buttons show and choose `first` and `second`.
+  void CheckPageChoice(CT type, const std::string& target, CT first, CT second) {
+    OpenStage(type, target);
+    EXPECT_TRUE(stage->characterCell->activeInHierarchy());
+    // Both must exist, or an empty button would equal a missing portrait.
+    ASSERT_NE(Portrait(first), nullptr);
+    ASSERT_NE(Portrait(second), nullptr);
+    EXPECT_EQ(stage->char1Btn->object()->GetComponent<Image>()->sprite(), Portrait(first));
+    EXPECT_EQ(stage->char2Btn->object()->GetComponent<Image>()->sprite(), Portrait(second));
+    ExpectChosen(first);
+    // The instance stands on its target, where gestures do not reach it.
+    EXPECT_EQ(cell()->object()->parent(), Target(target));
+    // objTrans is what the gestures turn, so an empty one keeps drags and pinches off a character
+    // that stands on a target.
+    EXPECT_FALSE(Handler()->objTrans);
+
+    See(target, 3);
+    Tap(stage->char2Btn->object());
+    ExpectChosen(second);
+    // Choosing the shown character again keeps it; the button is no toggle.
+    Tap(stage->char2Btn->object());
+    ExpectChosen(second);
+    Tap(stage->char1Btn->object());
+    ExpectChosen(first);
+  }
 
   // The joystick base's centre on screen and a pointer held `offset` pixels from it.
   Vector2 BaseCentre() const { return RectTransformOf(stage->backRect->object())->ScreenRect().center(); }
@@ -86,16 +146,11 @@
     SCOPED_TRACE(static_cast<int>(c.type));
     cell()->ModelSetting(c.type);
     EXPECT_NEAR(cell()->realSpeedo, c.realSpeedo, 1e-6f);
-    for (CT solo : {CT::vesperSolo, CT::tobbinSolo, CT::mossSolo, CT::ruskSolo, CT::dumdumSolo, CT::pellaSolo})
-      EXPECT_EQ(Holder(solo)->activeSelf(), solo == c.type);
-    ASSERT_NE(cell()->selectedAnim.get(), nullptr);
-    EXPECT_TRUE(cell()->selectedAnim->object()->IsChildOf(Holder(c.type)));
-    EXPECT_EQ(cell()->characterTransform.get(), Holder(c.type));
+    ExpectChosen(c.type);
   }
   // A type that is no solo hides all six and chooses nothing new.
   cell()->ModelSetting(static_cast<CT>(12));
-  for (CT solo : {CT::vesperSolo, CT::tobbinSolo, CT::mossSolo, CT::ruskSolo, CT::dumdumSolo, CT::pellaSolo})
-    EXPECT_FALSE(Holder(solo)->activeSelf());
+  ExpectOnlyHolderShown(static_cast<CT>(12));
 }
 
 TEST_F(StageTest, ChoosingAFigureStartsFromTheResetPose) {
@@ -110,6 +165,7 @@
   cell()->selectedAnim->SetBool("walk", true);
   cell()->selectedAnim->SetTrigger("jump");
   cell()->ModelSetting(CT::mossSolo);
+  ExpectChosen(CT::mossSolo);
   EXPECT_EQ(root->transform().localPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(root->transform().localScale(), (Vector3{0.875f, 0.875f, 0.875f}));
   EXPECT_LT(TurnBetween(root->transform().localRotation(), Quaternion::Euler(0, 180, 0)), 0.01f);
@@ -216,31 +272,88 @@
 }
 
 TEST_F(StageTest, APageStageOffersItsTwoCharactersWithTheirPortraits) {
-  OpenStage(CT::ptPage, "BK01_CHA02");
-  EXPECT_TRUE(stage->characterCell->activeInHierarchy());
-  EXPECT_EQ(stage->char1Btn->object()->GetComponent<Image>()->sprite(), stage->pellaSpr);
-  EXPECT_EQ(stage->char2Btn->object()->GetComponent<Image>()->sprite(), stage->tobbinSpr);
-  ASSERT_NE(stage->pellaSpr, nullptr);
-  EXPECT_TRUE(Holder(CT::pellaSolo)->activeSelf());
-  EXPECT_FALSE(Holder(CT::tobbinSolo)->activeSelf());
-  // The instance stands on its target, where gestures do not reach it.
-  EXPECT_EQ(cell()->object()->parent(), Target("BK01_CHA02"));
-  // objTrans is what the gestures turn, so an empty one keeps drags and pinches off a character
-  // that stands on a target.
-  EXPECT_FALSE(Handler()->objTrans);
-
-  See("BK01_CHA02", 3);
+  CheckPageChoice(CT::ptPage, "BK01_CHA02", CT::pellaSolo, CT::tobbinSolo);
+}
+
+TEST_F(StageTest, AVesperPageOffersRuskAsItsSecondCharacter) {
+  CheckPageChoice(CT::vrPage, "BK01_CHA03", CT::vesperSolo, CT::ruskSolo);
+}
+
+TEST_F(StageTest, AMossPageOffersDumdumAsItsSecondCharacter) {
+  CheckPageChoice(CT::mdPage, "BK01_CHA04", CT::mossSolo, CT::dumdumSolo);
+}
+
+TEST_F(StageTest, DanceGoesToTheChosenCharacterOfAPage) {
+  OpenStage(CT::vrPage, "BK01_CHA03");
+  See("BK01_CHA03", 3);
   Tap(stage->char2Btn->object());
-  EXPECT_TRUE(Holder(CT::tobbinSolo)->activeSelf());
-  EXPECT_FALSE(Holder(CT::pellaSolo)->activeSelf());
+  ExpectChosen(CT::ruskSolo);
+  Animator* hidden = Holder(CT::vesperSolo)->GetComponentInChildren<Animator>(true);
+  ASSERT_NE(hidden, nullptr);
+
+  Tap(stage->danceBtn->object());
+  EXPECT_EQ(stage->source->clip(), Data::danceSound());
+  Step(3);
+  EXPECT_EQ(cell()->selectedAnim->stateName(), "dance");
+  // A trigger left on the hidden figure would make it dance as soon as it is shown.
+  EXPECT_FALSE(hidden->IsTriggerSet("dance"));
+}
+
+TEST_F(StageTest, TheJoystickWalksTheChosenCharacterAndChoosingItAgainPutsItBack) {
+  OpenStage(CT::mdPage, "BK01_CHA04");
+  See("BK01_CHA04", 3);
+  Tap(stage->char2Btn->object());
+  ExpectChosen(CT::dumdumSolo);
+  Object* shown = ModelRoot(CT::dumdumSolo);
+  Object* hidden = ModelRoot(CT::mossSolo);
+  Animator* hiddenAnim = Holder(CT::mossSolo)->GetComponentInChildren<Animator>(true);
+  ASSERT_NE(hiddenAnim, nullptr);
+  const Vector3 start = shown->transform().localPosition();
+  const Vector3 hiddenStart = hidden->transform().localPosition();
+  const float viewX = Camera::main()->WorldToViewportPoint(shown->transform().position()).x;
+
+  HoldJoystick({150, 0});
+  StepSeconds(0.6f);
+  EXPECT_TRUE(cell()->selectedAnim->GetBool("walk"));
+  EXPECT_FALSE(hiddenAnim->GetBool("walk"));
+  EXPECT_GT(Camera::main()->WorldToViewportPoint(shown->transform().position()).x, viewX);
+  EXPECT_EQ(hidden->transform().localPosition(), hiddenStart);
+  ReleaseJoystick();
+  EXPECT_FALSE(cell()->selectedAnim->GetBool("walk"));
+
+  // To the other character and back: the walk is undone. The height is left out, because the
+  // controller sets it from the ground and not from the choice.
   Tap(stage->char1Btn->object());
-  EXPECT_TRUE(Holder(CT::pellaSolo)->activeSelf());
+  ExpectChosen(CT::mossSolo);
+  Tap(stage->char2Btn->object());
+  ExpectChosen(CT::dumdumSolo);
+  EXPECT_NEAR(shown->transform().localPosition().x, start.x, kEps);
+  EXPECT_NEAR(shown->transform().localPosition().z, start.z, kEps);
+}
+
+TEST_F(StageTest, TheChosenSecondCharacterGlidesHomeAndReturnsToItsPage) {
+  Object* page = Target("BK01_CHA03");
+  OpenStage(CT::vrPage, "BK01_CHA03");
+  See("BK01_CHA03", 3);
+  Tap(stage->char2Btn->object());
+  ExpectChosen(CT::ruskSolo);
+
+  // Neither the loss, the glide nor the return may fall back to the page's first character.
+  See("BK01_CHA03", 0);
+  EXPECT_EQ(cell()->object()->parent(), Container());
+  ExpectChosen(CT::ruskSolo);
+  StepSeconds(stage->relocateSec + 0.1f);
+  ExpectChosen(CT::ruskSolo);
+  See("BK01_CHA03", 3);
+  stage->Rescanned(page);
+  EXPECT_EQ(cell()->object()->parent(), page);
+  ExpectChosen(CT::ruskSolo);
 }
 
 TEST_F(StageTest, ALostTargetSendsTheWalkingFigureGlidingHomeAndASecondSightBringsItBack) {
   Object* page = Target("BK01_CHA03");
   OpenStage(CT::vrPage, "BK01_CHA03");
-  EXPECT_TRUE(Holder(CT::vesperSolo)->activeSelf());
+  ExpectChosen(CT::vesperSolo);
   See("BK01_CHA03", 3);
   // Turning the page gives the glide a turn to undo: the figure has none of its own relative to
   // the page, but is 90 degrees off once it hangs under the container.
@@ -276,6 +389,7 @@
   // Seen again: the scan screen puts it back at the page's origin.
   See("BK01_CHA03", 3);
   stage->Rescanned(page);
+  ExpectChosen(CT::vesperSolo);
   EXPECT_EQ(figure->parent(), page);
   EXPECT_EQ(figure->transform().localPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(figure->transform().localScale(), (Vector3{1, 1, 1}));
@@ -331,6 +445,7 @@
 TEST_F(StageTest, JoystickDirectionsStayOnScreenWhenTheTargetIsTurned) {
   Object* page = Target("BK01_CHA04");
   OpenStage(CT::mdPage, "BK01_CHA04");
+  ExpectChosen(CT::mossSolo);  // so the model root taken below is the one that walks
   See("BK01_CHA04", 3);
   page->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
   Object* root = ModelRoot(CT::mossSolo);
